The pause panel tests check flags right after a button is pressed, but not what the following frames do. NPCs are switched off before a restart or a return to the menu so that they do not act in the scene's last frame, yet that frame runs unobserved. The resume test never runs a frame either, and pausing again after a resume or a restart is untested. Please let the test scene show how often its NPCs act in a frame, and cover the last frame, the paused and resumed game, the freshly restarted level and repeated pausing.

The pause tests look at state at the moment a button has been pressed: the time scale, the active flags and the event count. For the restart and home buttons they then call Step once and look at the loaded scene. That frame is the interesting one, because the old scene still runs in it and the load happens only at its end. Nothing in the present lines observes what the NPCs do there.

The header of PauseDialog states why the NPCs are switched off: none of them should act in the scene's last frame. The active flags are the means and the quiet frame is the purpose. I want a check on the purpose as well, and the scene as built cannot provide one, since Soldier and Sentry are only tagged objects without any component that runs.

The resume test has a similar gap. It confirms that the time scale is 1 and that the panel is closed, but it ends without running a frame. It therefore never shows that the game clock moves again or that the NPCs carry on. Both follow from the engine's rules, and both are what a player means by resuming.

The smallest addition is a component that increments a counter in OnUpdate, attached to both NPCs. Component::OnUpdate runs every frame for an enabled component on an active object, and a component that overrides it stays in that pass. The two ways of switching off are both covered, because Soldier sits under the NPCs parent and Sentry is a root object. I build both through one small function, so that the tag and the counter always come together.

I considered asserting activeInHierarchy on Soldier instead. That would be only one more flag read before the frame, so it would still not tell whether anything ran during it. Counting in the frame itself answers the question directly, and it also works after a reload, when the old objects are gone and a reference to them would be useless.

The counter does not need the BL_COMPONENT declaration. Component is not abstract, its type function has a default, and AddComponent only constructs the given class and attaches it. No field or operation is read by name here and the scene is not cloned, so describing the type would add text without a use. A comment says so, because the usual rule for components is to declare them.

The fixture gets a helper that sets the counter to 0, runs one frame and returns the count. Resetting inside the helper means that a test cannot accidentally include steps from SetUp or from an earlier frame, and SetUp needs no extra line. It also keeps the frame and its measurement together, so the restart and home tests still run exactly one frame where they called Step before.

An expected 0 is worth little if the counter never works, so there has to be a positive case. Time scale 0 freezes scaled time, but per-frame steps still run. With the panel open, one frame therefore gives 2, one step for each NPC, and the next frame gives 2 again. This is also the reason why freezing time is not enough to keep NPCs quiet and why the buttons have to switch them off.

Take the restart as an example. At present the test calls Step and goes on to the scene name, so a frame in which both NPCs acted would pass without notice. With the counter that frame must return 0, whereas two acting NPCs would return 2. The new scene is loaded at the end of the same frame, after the per-frame steps, so its NPCs add nothing yet. One frame later they return 2, which shows that the fresh level is really running.

For resume, suppose that the game clock stands at about 0.033 s after the one frame in SetUp. Today the test stops with the scale at 1 and the clock still at that value. With one more frame the clock has to reach about 0.067 s and the counter has to return 2. I compare the clock with a tolerance of 1e-4, since the value is an accumulated time read back as a float and exact equality is not the point.

Repeated pausing deserves its own cases, because OnEnable has to run each time the panel is activated and not just the first time. One test resumes, runs a frame, opens the panel again and runs a second of frame time with the clock standing still, then resumes once more. Another restarts, runs the loading frame and the fresh scene's first frame, and pauses the newly built panel. The path lookup finds inactive objects too, so the closed panel can be reached in both.

I leave alone what the program does not clearly promise. For instance, I do not state whether the on-screen controls are on after a resume, since that would be a guess about the component. The expectation that resuming leaves the NPCs on is probably safe, as the header ties switching them off to the scene going away. All existing checks stay, and the opening comment gains a sentence about the counter, so that a reader knows where the numbers come from.

@@ -1,7 +1,8 @@
 /*
  * Opens the pause panel in a small mission scene and checks what each button does to time, the
  * NPCs, the event log and the loaded scene. The fixture leaves the game paused, so each test
- * begins at the moment a button could be pressed.
+ * begins at the moment a button could be pressed. Each NPC carries a step counter, which shows
+ * whether the NPCs act in a given frame and not only whether they are switched on.
  */
 #include "game/mission/PauseDialog.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 int builds = 0; // how many times "Mission1" was built
+int npcSteps = 0; // per-frame steps taken by the NPCs of any scene
+
+// Stands for whatever an NPC does each frame. It is not declared with BL_COMPONENT, since nothing
+// here looks it up by name, reads its fields or clones it.
+class NpcStepCounter : public platform::Component {
+public:
+    void OnUpdate() override { ++npcSteps; }
+};
+
+void AddNpc(Scene& s, const char* name, Object* parent = nullptr) {
+    Object& npc = s.CreateObject(name, parent);
+    npc.tag = "NPC";
+    npc.AddComponent<NpcStepCounter>();
+}
 
 // Soldier sits under the NPC parent and Sentry outside it, so both ways of switching NPCs off are
 // exercised. The panel starts inactive, which makes its activation in SetUp the event that freezes
@@ -24,8 +39,8 @@
 void BuildPause(Scene& s) {
     ++builds;
     Object& npcs = s.CreateObject("NPCs");
-    s.CreateObject("Soldier", &npcs).tag = "NPC";
-    s.CreateObject("Sentry").tag = "NPC";
+    AddNpc(s, "Soldier", &npcs);
+    AddNpc(s, "Sentry");
     s.CreateObject("Objectives").AddComponent<ObjectiveHandler>().npcParent = &npcs;
     Object& controls = s.CreateObject("Controls");
     Object& panel = s.CreateObject("PausePanel");
@@ -48,6 +63,12 @@
     Object& at(const char* path) { return *platform::Engine::Get().activeScene().FindPath(path); }
     Object& panel() { return at("PausePanel"); }
     PauseDialog& dialog() { return *panel().GetComponent<PauseDialog>(); }
+    // Runs one frame and returns how many steps the NPCs took in it: 2 when both act.
+    static int NpcStepsInNextFrame() {
+        npcSteps = 0;
+        Step();
+        return npcSteps;
+    }
     static std::size_t Count(const std::string& name) {
         const auto& events = platform::Analytics::EventsThisRun();
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), name));
@@ -62,6 +83,13 @@
     EXPECT_FLOAT_EQ(platform::Time::time(), before);
 }
 
+TEST_F(PauseDialogTest, NpcsStillTakeFrameStepsWhilePaused) {
+    // Time scale 0 stops the game clock but not the per-frame steps, so freezing time alone would
+    // not keep the NPCs quiet while a scene goes.
+    EXPECT_EQ(NpcStepsInNextFrame(), 2);
+    EXPECT_EQ(NpcStepsInNextFrame(), 2);
+}
+
 TEST_F(PauseDialogTest, ResumeRunsTheGameAndClosesThePanel) {
     // The log covers the whole run, so the test compares with an earlier count. The name is
     // level_started_ followed by "_Resume", an underscore and an empty second part, hence the
@@ -73,6 +101,22 @@
     EXPECT_EQ(Count("level_started__Resume_"), before + 1);
     EXPECT_EQ(SceneName(), "Mission1");
     EXPECT_EQ(builds, 1);
+    const float paused = platform::Time::time();
+    EXPECT_EQ(NpcStepsInNextFrame(), 2) << "resuming leaves both NPCs on";
+    EXPECT_NEAR(platform::Time::time(), paused + frame, 1e-4f);
+}
+
+TEST_F(PauseDialogTest, ReopeningThePanelAfterResumeFreezesTheGameAgain) {
+    dialog().ResumeGame();
+    Step();
+    panel().SetActive(true);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+    const float before = platform::Time::time();
+    Run(1.0);
+    EXPECT_FLOAT_EQ(platform::Time::time(), before);
+    dialog().ResumeGame();
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(panel().activeSelf());
 }
 
 TEST_F(PauseDialogTest, RestartSwitchesTheNpcsOffAndReloadsTheSameLevel) {
@@ -86,11 +130,24 @@
     EXPECT_FALSE(at("NPCs").activeSelf());
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(Count("level_started__Restart_"), before + 1);
-    Step();  // the load happens at the end of the frame
+    // The load happens at the end of the frame, so the old scene still runs in it.
+    EXPECT_EQ(NpcStepsInNextFrame(), 0) << "no NPC acts in the last frame";
     EXPECT_EQ(SceneName(), "Mission1");
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(platform::Prefs::GetInt("Level"), 4);
     EXPECT_TRUE(at("Sentry").activeSelf()) << "a fresh scene";
+    EXPECT_EQ(NpcStepsInNextFrame(), 2) << "the fresh NPCs act";
+}
+
+TEST_F(PauseDialogTest, TheRestartedLevelCanBePausedAgain) {
+    dialog().RestartGame();
+    Step(2);  // the first frame ends with the load, the second is the fresh scene's first
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    panel().SetActive(true);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+    dialog().ResumeGame();
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseDialogTest, HomeSwitchesTheNpcsOffAndLoadsTheMainMenu) {
@@ -101,7 +158,7 @@
     EXPECT_FALSE(at("Sentry").activeSelf());
     EXPECT_FALSE(at("NPCs").activeSelf());
     EXPECT_FALSE(panel().activeSelf());
-    Step();
+    EXPECT_EQ(NpcStepsInNextFrame(), 0) << "no NPC acts in the last frame";
     EXPECT_EQ(SceneName(), "MainMenu");
     EXPECT_EQ(platform::Analytics::EventsThisRun().size(), events) << "home logs nothing";
 }
